When the settings are read at start, the main window always goes to the primary screen, even if its stored position lies on a second monitor. Anyone who keeps the editor there has to move it back after each start. The window should open on the screen where its stored bounds lie, maximized or not. If that screen is gone or no position is stored, the primary screen stays the choice.

The stored bounds go through `onWorkArea`, which asks `QGuiApplication::primaryScreen()` for its work area and hands that to `app::ClampToWorkArea`. That function places a window inside the area it is given, so a position on any other monitor is pulled back to the primary one. The maximized branch has the same limit: it sets the geometry to `QPoint(0, 0)` with the primary screen's available size, whatever the stored bounds say. The clamping itself is right, because a forged 32767 x 32767 must not become a window surface. Only the choice of the area is too narrow.

I therefore leave `ClampToWorkArea` as it is and choose the screen first. Clamping to the union of all screens would need less code, but it would let a window span several monitors or sit in a gap between monitors of different heights, and it would weaken the size limit. Instead I pick the screen that shows the largest part of the stored rectangle and pass it to `onWorkArea`. The primary screen is the starting candidate, and another one replaces it only with a strictly larger part. It therefore wins a tie, and it is also the answer when no screen shows the window, for instance after a monitor was unplugged.

Take two screens of 1920 x 1080 side by side, the primary at 0, 0, each with a work area of 1920 x 1040 from its top, and a smallest window size below 1200 x 800. A stored window of 1200 x 800 at 2200, 100 is moved to 720, 100 today. With the new choice the second screen shows all of it, its left edge may stand from 1920 to 2640, and so 2200 stays. At left 1500 the same window has 420 pixels of its width on the primary and 780 on the second, so it opens at 1920 where it opens at 720 now. With the second screen gone, 2200 still gives 720.

A missing position needs care. The defaults are probably 0, 0, and on a desktop whose primary monitor stands to the right, that point belongs to another screen. A first start would then leave the primary screen for no reason, so I follow the bounds only if the file has `Form_Left`. For the maximized state I use the top-left corner of the chosen screen's geometry with its available size. That equals today's rectangle when the primary screen is chosen and starts at 0, 0; if it starts elsewhere, the window now really goes there. The screen still comes from the stored normal bounds, so the maximized window and its restored form share a monitor.

With a single screen starting at 0, 0 nothing changes, so the existing expectations for `ClampToWorkArea` and the read pass should hold. A test with two screens should pin down the three positions above, a file without `Form_Left`, and the maximized start on the second screen. It still has to be checked that `PlaceNormal` does not pull the bounds back to the primary screen itself.

@@ -374,13 +374,30 @@
 
 // Reads one value from the file; a value that exists but does not parse is
 // logged and gives nothing, so the default stays.
-// Window bounds kept on the primary screen's work area: a forged or stale
+// Window bounds kept on the work area of the one screen s: a forged or stale
 // 32767 x 32767 would cost gigabytes of window surface.
-QRect onWorkArea(const QRect& r, const QSize& minimum) {
+QRect onWorkArea(const QRect& r, const QScreen* s, const QSize& minimum) {
   // With no screen to ask, a 1024 x 768 area at the origin stands in, so the bounds are limited in
   // that case too.
-  const QScreen* s = QGuiApplication::primaryScreen();
   return app::ClampToWorkArea(r, s ? s->availableGeometry() : QRect(0, 0, 1024, 768), minimum);
+}
+
+// The screen that shows the largest part of r. The primary one wins a tie and stands in when no
+// screen shows any of r, as after a monitor was unplugged. Null only without any screen.
+const QScreen* screenShowing(const QRect& r) {
+  auto shown = [&r](const QScreen* s) {
+    const QRect part = s->geometry().intersected(r);
+    return part.isEmpty() ? 0LL : 1LL * part.width() * part.height();
+  };
+  const QScreen* best = QGuiApplication::primaryScreen();
+  long long most = best ? shown(best) : 0;
+  for (const QScreen* s : QGuiApplication::screens()) {
+    const long long pixels = shown(s);
+    if (pixels <= most) continue;
+    best = s;
+    most = pixels;
+  }
+  return best;
 }
 
 // The part of the normal bounds a [Main] key stores.
@@ -760,14 +777,20 @@
                  width = IniStore.value(app::IniStoreKey("Main", "Form_Width"));
   // The table loop has filled IniStore, so the four values are there. They become one rectangle
   // before being fitted, as the position's limits depend on the size.
-  NormalBounds = onWorkArea(QRect(left.toInt(), top.toInt(), width.toInt(), height.toInt()), minimumSize());
+  const QRect stored(left.toInt(), top.toInt(), width.toInt(), height.toInt());
+  // The window opens on the screen it was on. Without a stored position the default says nothing
+  // about a screen, so the primary one is taken.
+  const QScreen* target =
+      ini.ValueExists("Main", "Form_Left") ? screenShowing(stored) : QGuiApplication::primaryScreen();
+  NormalBounds = onWorkArea(stored, target, minimumSize());
   // The fitted bounds as read. RW_Ini(false) writes these back when WinState is not 2 at that
   // moment.
   StoredBounds = NormalBounds;
   // 0 is maximized, 1 and 2 both start as a normal window; any other number leaves the state
   // alone, but the bounds are still applied.
   if (WinState == 0) {
-    if (QScreen* s = QGuiApplication::primaryScreen()) setGeometry(QRect(QPoint(0, 0), s->availableSize()));
+    // Maximizing fills the screen the window stands on, so it is put on the target screen first.
+    if (target) setGeometry(QRect(target->geometry().topLeft(), target->availableSize()));
     setWindowState(Qt::WindowMaximized);
   } else {
     if (WinState == 1 || WinState == 2) setWindowState(Qt::WindowNoState);
